The two AVX2 passes of the four-byte transparent-adjacent blur, rows and columns, each carry their own copy of the arithmetic that turns a window's alpha sum into a new alpha: the threshold, the scale factor, the rounding and the clamp to 0 ... 255. Only the row pass says how these values relate to the scalar code. If one copy is corrected and the other is not, the two passes silently disagree. Please have this mapping stated once, with its explanation, and used by both passes. The output bytes and the function signatures must stay as they are.

Both transparent-adjacent passes for four-byte pixels turn a window's alpha sum into a new alpha in the same way. They compute full = 255 * (2 * radius + 1), take g0 as half of full truncated to an int, and scale by 255.0f / float(full - g0). They then subtract g0 from the sums, convert to float, multiply by k, round back to integers and clamp to 0 ... 255. The row pass wraps the last part in a local lambda called alpha_of, while the column pass writes it out inside its block loop.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to agree and nothing enforces it. The remark that g0 and k equal the g and k of coverage_four_bytes stands only in the row pass, and so does the remark that the clamp matches to_byte. Someone who reads the column pass gets the numbers without the reason for them. Someone who adjusts the threshold there has no hint that a second copy exists.

I want one function, alpha_map(radius), that computes the two constants and returns a callable from eight sums to eight alphas. Each pass calls it once before its loops and keeps the result as alpha_of. Since that is already the name of the row pass's lambda, the places that call it there need no change. The column pass replaces its two statements with alpha_of(sums[b]), and a can then be const.

The conversion inside the mapping is exactly what rounded already does: _mm256_cvtepi32_ps, a multiplication by a broadcast float, then _mm256_cvtps_epi32. I therefore put alpha_map directly after rounded and call it with the shifted sums and k. The intrinsics and their order are the same as in the two copies, so no float result can change. It also makes plain that this mapping rounds in the same way as the box mean.

A small struct with g and k as members and a method would work too, but it needs a type, a factory and a new spelling at every call. A plain function taking the sums, gv and k would still leave both passes computing the constants themselves, and the constants are the part most likely to drift. A returned lambda hides them completely. It must capture gv and k by value, because both are locals of alpha_map and are gone once it returns. The row pass's lambda could use [&] only because it lived in the same scope as its constants.

I leave the step that joins the new alpha with the colour bytes alone. Both passes mask with 0xFFFFFF, but they probably differ on purpose for transparent pixels: the column pass builds a keep mask from the alpha of tv, while the row pass has its own transparent test inside made. So colour and zero stay local to each pass, and only top and the constants for the sum go away.

With radius 1, full is 765, g0 is 382 and k is 255 / 383, about 0.6658. A sum of 600 becomes 218 after the subtraction, about 145.1 after scaling, and so 145. A sum of 300 becomes -82, rounds to -55 and is clamped to 0. A full sum of 765 becomes 383 and gives 255. The present lines yield these values in both passes, and alpha_map yields the same ones, since it does the same subtraction, product, rounding and clamp. The maximum and minimum are applied in the same order as well, with the zero and 255 vectors now made inside the lambda.

The declarations in the header do not change, so callers are unaffected. That header promises that a vector function gives exactly the bytes of its plain counterpart with value_kind::rounded, and this is the property to pin down. A test should run each AVX2 pass and its plain counterpart on the same four-byte plane for a few radii, 1 among them. The alphas should give window sums below g0, just above it and equal to full, and the planes should match byte for byte.

@@ -57,6 +57,22 @@
   // _mm256_cvtps_epi32 rounds by the current mode, by default to nearest with ties to even, which
   // is value_kind::rounded; sum 8 over window 3 gives 2.6666667 and so 3.
   return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sums), recip));
+}
+
+// Maps the alpha sums of eight windows of 2 * radius + 1 pixels to the new alphas of the
+// transparent-adjacent blur. g and k equal coverage_four_bytes' g and k; the vector conversion
+// rounds, which is value_kind::rounded.
+auto alpha_map(int radius)
+{
+  const int full = 255 * (2 * radius + 1);
+  const int g = int(0.5f * float(full));
+  const __m256i gv = _mm256_set1_epi32(g);
+  const __m256 k = _mm256_set1_ps(255.0f / float(full - g));
+  return [gv, k](__m256i sums) {
+    const __m256i a = rounded(_mm256_sub_epi32(sums, gv), k);
+    // Clamps to 0 ... 255, as to_byte does.
+    return _mm256_min_epi32(_mm256_max_epi32(a, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+  };
 }
 
 // Four vectors of eight 32-bit values (saturated) to 32 bytes in order.
@@ -386,19 +402,9 @@
                                          int count)
 {
   const int n = src.width;
-  const int full = 255 * (2 * radius + 1);
-  // g0 and k equal coverage_four_bytes' g and k; the vector conversion rounds, which is
-  // value_kind::rounded.
-  const int g0 = int(0.5f * float(full));
-  const __m256 k = _mm256_set1_ps(255.0f / float(full - g0));
-  const __m256i gv = _mm256_set1_epi32(g0), colour = _mm256_set1_epi32(0xFFFFFF), zero = _mm256_setzero_si256();
-  const __m256i top = _mm256_set1_epi32(255);
+  const __m256i colour = _mm256_set1_epi32(0xFFFFFF), zero = _mm256_setzero_si256();
   const window_start w = first_window(0, radius, n);
-  const auto alpha_of = [&](__m256i sum) {
-    const __m256i a = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(sum, gv)), k));
-    // Clamps to 0 ... 255, as to_byte does.
-    return _mm256_min_epi32(_mm256_max_epi32(a, zero), top);
-  };
+  const auto alpha_of = alpha_map(radius);
   // T's pixels: the colour, with the new alpha unless the pixel is transparent.
   const auto made = [&](__m256i px, __m256i alpha) {
     const __m256i transparent = _mm256_cmpeq_epi32(_mm256_srli_epi32(px, 24), zero);
@@ -453,11 +459,8 @@
                                             int count)
 {
   const int h = src.height;
-  const int full = 255 * (2 * radius + 1);
-  const int g0 = int(0.5f * float(full));
-  const __m256 k = _mm256_set1_ps(255.0f / float(full - g0));
-  const __m256i gv = _mm256_set1_epi32(g0), colour = _mm256_set1_epi32(0xFFFFFF), zero = _mm256_setzero_si256();
-  const __m256i top = _mm256_set1_epi32(255);
+  const __m256i colour = _mm256_set1_epi32(0xFFFFFF), zero = _mm256_setzero_si256();
+  const auto alpha_of = alpha_map(radius);
   const window_start w = first_window(0, radius, h);
   __m256i sums[chunk_vectors];
   for (int c0 = 0; c0 < count; c0 += 8 * chunk_vectors) {
@@ -474,8 +477,7 @@
       for (int b = 0; b < blocks; ++b) {
         sums[b] = _mm256_add_epi32(sums[b], alpha_lanes(in, b));
         const __m256i tv = load32(t + 32 * b);
-        __m256i a = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(sums[b], gv)), k));
-        a = _mm256_min_epi32(_mm256_max_epi32(a, zero), top);
+        const __m256i a = alpha_of(sums[b]);
         // Colour from T, with the new alpha in the top byte.
         const __m256i made = _mm256_or_si256(_mm256_and_si256(tv, colour), _mm256_slli_epi32(a, 24));
         const __m256i keep = _mm256_cmpeq_epi32(_mm256_srli_epi32(tv, 24), zero);
